The particle event tests leave real mistakes unnoticed. The fading SIZE event is checked on a particle that already has that event's value, so an event that wrongly set the size would still pass. Nothing checks a fade that leads into another fade, and nothing checks that a single colour channel or velocity axis leaves its neighbours alone. Four event kinds are also missing from the name lookup cases. Please cover these cases, and check that the fading COLOR and VELOCITY events keep the particle's values and stop its rates. Script authors depend on this behaviour, and the engine itself must stay as it is.

The weakest point is the end of the size test. It puts `p.size` at 3.0f, applies event 2, and expects 3.0f. Its comment says that the fading event sets no value, but that event is the one the script writes as `SIZE = 3`. An implementation that did assign the event's own value would produce exactly the same number. The assertion therefore cannot support the claim made in the comment above it.

The remedy is to give the particle a size that belongs to neither event. With `p.size` at 2.5f, correct behaviour leaves 2.5, a wrong assignment from event 2 gives 3, and one from event 1 gives 1. The rate assertion of 0.0f stays, because no fade follows event 2. I prefer 2.5 to some wild number because a particle stepped frame by frame can plausibly be a little short of its target when the event comes due.

The second gap is a chain of fades. In the size test the fading event has nothing after it, so the test sees it only stop the rate. The header describes an event as setting the rate towards a later event of its kind that is written "fade so", and a fading event can itself have such a successor. Growing quickly and then more quickly still is a natural script, so this deserves a test of its own.

For the chain I use SIZE 1 at time 0, 3 at time 2 and 11 at time 4. Event 1 must aim at the nearer fading event, which gives (3 - 1) / 2 = 1 per second. Aiming at the last one would give (11 - 1) / 4 = 2.5, so the two outcomes are easy to tell apart. Once the particle has reached 3, event 2 must keep that size and set the rate to (11 - 3) / 2 = 4. I set the size to exactly 3 there because the expected rate is then the same whether it is worked out from the particle's value or from the event's value, and the test need not settle that question.

The third place is the mixed test of colour, velocity and timer. Its loop skips the events with `fade` set, and its comment explains that applying them would zero the rates just set. That is a statement about COLOR and VELOCITY which no assertion there confirms. I want the same test to go on and apply the skipped events, after the existing checks have seen the rates.

That makes two passes over the events with opposite conditions, so I move the loop into the `Sequence` fixture as `apply_events`, with a flag that selects the fading events or the others. A second copy of the loop inside the test would also work, but the two would differ in a single negation, which is easy to misread. The comment about the fading events stays in the test, since it explains why that test wants the setting events first.

In the second pass the particle has not moved, so its alpha is still 40 while the fading COLOR event carries 80. Alpha must stay 40, and `alpha_rate` must fall from 10 to 0. In the same way, `velocity.x` must stay 1 although the fading VELOCITY event carries 3, and `velocity.z` must stay 3 although it carries 1, with both of their rates at 0. I also add a check in the first pass that `velocity_rate.y` is 0, because that axis is 2 at both ends. I make no assertion about red here: a COLOR event and a COLORRED event both sit at time 0, and the result would depend on how equal times are ordered.

The fourth gap concerns the events for one channel or one axis. The likely mistake in such code is a copied line that writes the wrong member, for example a green event that changes blue. To catch that, a test has to look at the neighbours as well as the member the event names. I therefore apply each channel's event to a fresh particle and compare all four channels and all four rates each time.

For the channels I use 40 at time 0 and 100 at time 2. The named channel must become 40 with a rate of (100 - 40) / 2 = 30, while the other three keep 255 and a rate of 0. Whole numbers are deliberate: the red test covers the dropped fraction, and I do not want to guess whether a rate is worked out before or after that truncation.

For the axes I start all three components at 5, so that a neighbour set to zero by mistake would be seen. The events lead from 8 at time 1 to 2 at time 3, so the named axis must become 8 with a rate of (2 - 8) / 2 = -3. The other two must stay at 5 with a rate of 0. Starting at time 1 also shows that the span is the difference between the two times: dividing by the target's time of 3 would give -2 instead.

Pointers to members suit both tests. Each case names its member once, and the inner loop decides whether it is looking at the event's own member or a neighbour. Writing seven separate tests by hand would repeat the same script with one word changed, and would invite the very copying mistake that the tests look for. Each assertion prints both the event's keyword and the member being compared, so a failure inside the loops can be traced.

The name table has the same kind of hole: it has no entry for `PEV_COLOR_GREEN`, `PEV_COLOR_BLUE`, `PEV_VELOCITY_X` or `PEV_VELOCITY_Z`. With those four added, the table holds all eleven kinds that the enum declares. The spellings COLORGREEN, COLORBLUE and VELOCITYX follow the pattern of the enum and of the entries already there, so they are very probably what the script language accepts. I mix the letter case of the new entries, as the present ones do.

All of this stays within the tests, and the existing expectations remain, apart from the size that moves from 3 to 2.5 to make its check stricter. The numbers are small and chosen so that correct and mistaken results are clearly different values. The opening comment of the test source also needs to mention chained fades, single channels and single axes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What the particle events do to a particle: set values, fade rates, the
-// colour blend and the event clock.
+// What the particle events do to a particle: set values, fade rates, chained
+// fades, the colour blend, single colour channels and velocity axes, and the
+// event clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
         s = emitter.sequence(1);
     }
     ParticleEvent& event(i32 n) const { return *s->event(n); }
+    // Applies in order either the events written "fade so" (fading) or the others (not fading).
+    void apply_events(bool fading, Particle& p) const {
+        for (i32 i = 1; i <= s->event_count(); ++i) {
+            ParticleEvent& e = event(i);
+            if ((e.fade != 0) == fading) e.apply(p);
+        }
+    }
 };
 
 // The empty braces zero the velocity, the rates and the event clock, so any rate a test finds was
@@ -46,10 +54,23 @@
     // From 1 at time 0 to 3 at time 2: (3 - 1) / 2 = 1 per second.
     EXPECT_FLOAT_EQ(p.size_rate, 1.0f);
     // The fading event sets no value and, with no fade after it, stops the rate.
+    // The size is neither event's value, so that a set by mistake can be seen.
+    p.size = 2.5f;
+    q.event(2).apply(p);
+    EXPECT_FLOAT_EQ(p.size, 2.5f);
+    EXPECT_FLOAT_EQ(p.size_rate, 0.0f);
+}
+
+TEST(ParticleEvents, AFadingEventStartsTheFadeThatFollowsIt) {
+    Sequence q("at 0 SIZE = 1 fade so at 2 SIZE = 3 fade so at 4 SIZE = 11");
+    Particle p = fresh();
+    q.event(1).apply(p);
+    // The nearer fading event is the target: (3 - 1) / 2 = 1, not (11 - 1) / 4 = 2.5.
+    EXPECT_FLOAT_EQ(p.size_rate, 1.0f);
     p.size = 3.0f;
     q.event(2).apply(p);
     EXPECT_FLOAT_EQ(p.size, 3.0f);
-    EXPECT_FLOAT_EQ(p.size_rate, 0.0f);
+    EXPECT_FLOAT_EQ(p.size_rate, 4.0f);  // 3 to 11 over 2 seconds
 }
 
 TEST(ParticleEvents, AFadeAtTheSameTimeTakesOneSecond) {
@@ -67,13 +88,9 @@
         "at 0 COLOR = RGBA(10, 20, 30, 40) at 0 COLORRED = 99.9 at 0 VELOCITY = XYZ(1, 2, 3) "
         "at 0 EVENTTIMER = 0.5 fade so at 2 VELOCITY = XYZ(3, 2, 1) fade so at 4 COLOR = RGBA(50, 20, 30, 80)");
     Particle p = fresh();
-    for (i32 i = 1; i <= q.s->event_count(); ++i) {
-        ParticleEvent& e = q.event(i);
-        // The fading events are only targets here. Applying one with no fade after it would zero
-        // the rate that the earlier event has just set.
-        if (e.fade) continue;
-        e.apply(p);
-    }
+    // The fading events are only targets at first. Applying one with no fade after it would zero
+    // the rate that the earlier event has just set.
+    q.apply_events(false, p);
     EXPECT_EQ(p.green, 20);
     EXPECT_EQ(p.blue, 30);
     EXPECT_EQ(p.alpha, 40);
@@ -84,6 +101,15 @@
     EXPECT_FLOAT_EQ(p.velocity_rate.x, 1.0f);  // 1 to 3 over 2 seconds
     // Z falls from 3 to 1 over 2 seconds, so its rate is negative.
     EXPECT_FLOAT_EQ(p.velocity_rate.z, -1.0f);
+    EXPECT_FLOAT_EQ(p.velocity_rate.y, 0.0f);  // 2 at both ends
+    // Now the fading events: they keep the values the particle has and stop its rates.
+    q.apply_events(true, p);
+    EXPECT_EQ(p.alpha, 40);
+    EXPECT_FLOAT_EQ(p.alpha_rate, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.velocity.z, 3.0f);
+    EXPECT_FLOAT_EQ(p.velocity_rate.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity_rate.z, 0.0f);
 }
 
 TEST(ParticleEvents, RedChannelKeepsItsWholePart) {
@@ -93,6 +119,49 @@
     // The fraction is dropped; rounding would give 100.
     EXPECT_EQ(p.red, 99);
     EXPECT_FLOAT_EQ(p.red_rate, 0.0f);
+}
+
+TEST(ParticleEvents, AColourChannelLeavesTheOthersAlone) {
+    struct Channel {
+        const char* name;
+        u8 Particle::*value;
+        float Particle::*rate;
+    };
+    const Channel channels[] = {
+        {"COLORRED", &Particle::red, &Particle::red_rate},
+        {"COLORGREEN", &Particle::green, &Particle::green_rate},
+        {"COLORBLUE", &Particle::blue, &Particle::blue_rate},
+        {"COLORALPHA", &Particle::alpha, &Particle::alpha_rate},
+    };
+    for (const Channel& c : channels) {
+        const std::string name = c.name;
+        Sequence q("at 0 " + name + " = 40 fade so at 2 " + name + " = 100");
+        Particle p = fresh();
+        q.event(1).apply(p);
+        for (const Channel& other : channels) {
+            const bool own = &other == &c;
+            EXPECT_EQ(p.*other.value, own ? 40 : 255) << name << " on " << other.name;
+            // 40 to 100 over 2 seconds
+            EXPECT_FLOAT_EQ(p.*other.rate, own ? 30.0f : 0.0f) << name << " on " << other.name;
+        }
+    }
+}
+
+TEST(ParticleEvents, AVelocityAxisLeavesTheOthersAlone) {
+    const char* const names[] = {"VELOCITYX", "VELOCITYY", "VELOCITYZ"};
+    float D3DVECTOR::*const axes[] = {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z};
+    for (i32 i = 0; i < 3; ++i) {
+        const std::string name = names[i];
+        Sequence q("at 1 " + name + " = 8 fade so at 3 " + name + " = 2");
+        Particle p = fresh();
+        p.velocity.x = p.velocity.y = p.velocity.z = 5.0f;
+        q.event(1).apply(p);
+        for (i32 j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(p.velocity.*axes[j], i == j ? 8.0f : 5.0f) << name << " on " << names[j];
+            // 8 to 2 over 2 seconds
+            EXPECT_FLOAT_EQ(p.velocity_rate.*axes[j], i == j ? -3.0f : 0.0f) << name << " on " << names[j];
+        }
+    }
 }
 
 TEST(ParticleEvents, CreateEventMatchesNamesInOrder) {
@@ -106,9 +175,13 @@
         {"size", PEV_SIZE},
         {"Color", PEV_COLOR},
         {"colorred", PEV_COLOR_RED},
+        {"ColorGreen", PEV_COLOR_GREEN},
+        {"colorblue", PEV_COLOR_BLUE},
         {"COLORALPHA", PEV_COLOR_ALPHA},
         {"velocity", PEV_VELOCITY},
+        {"velocityx", PEV_VELOCITY_X},
         {"VelocityY", PEV_VELOCITY_Y},
+        {"VELOCITYZ", PEV_VELOCITY_Z},
         {"EventTimer", PEV_EVENT_TIMER},
         {"speed", -1},
         {"COLORS", -1},
